TeamColumnTitle and TeamFilterWord repeat the same string table call in nearly every case of their switches, so the mapping from column or filter flags to text is hard to read. In TeamColumnTitle, the two unit titles that depend on the team kind also sit among titles that do not. Please make both functions easier to read: the mapping to string ids should stand on its own, the load should be written once per function, and the unit titles should be set apart. All returned texts must stay as they are, including those for unknown columns and combined filter flags.

TeamColumnTitle and TeamFilterWord each answer a simple question, namely which text belongs to a value. Both answer it with a switch in which nearly every label carries a full return of zor::LoadString. In TeamColumnTitle that call appears nine times, eight times for columns and once in the default. In TeamFilterWord it appears ten times, nine for flag values and once in the default. The only part that differs from line to line is the string id, and it is buried inside the call.

TeamColumnTitle has a second awkwardness. ColUnit and ColUnit2 do not name a string id at all. ColUnit returns UnitWord(teamKind), and ColUnit2 puts "2. " in front of the same word. These are the only two cases that use teamKind, yet they sit between ColName and ColClass as if they were two more entries of the same mapping. A reader who wants to know when the team kind matters has to check every case.

I want to separate choosing the id from loading the text. A file-local function ColumnTitleId maps a column to an id, and FilterWordId does the same for the filter flags. Each keeps a switch, but its cases return bare ids, so a line such as the one for ColPaid says just IDS_PV_COL_PAID. The public functions then call LoadString once on the result. The ids can be unsigned, because that is the type LoadString takes.

In TeamColumnTitle the two unit columns come first, as plain if statements that return before the id is looked up. The rest of the function is a single return that does not mention teamKind. That makes the dependency obvious: for any column other than ColUnit and ColUnit2, the team kind has no influence. The list print relies on this, since it uses its own unit word for ColUnit and passes 0 as the team kind for every other column.

I also consider a constant array of key and id pairs with a small search function. It would show the mapping just as compactly, but it needs an entry type, a loop and a separate way to pass the fallback id. It also loses a check that the switch gives for free, because the compiler rejects a duplicate case label, whereas a duplicate key in an array would silently let the first entry win. An array indexed directly by column would be shorter, but it would need filler values for the two unit columns and a bounds check for unknown ones. For lists of this size the switch is the better fit.

One consequence needs a comment. ColumnTitleId has no case for ColUnit or ColUnit2, so on its own it would return IDS_UNKNOWN for them. That never reaches a caller, because TeamColumnTitle handles both columns before it asks for an id, and the function is static, so no other source file can call it. I say above the function why these columns are absent, so that nobody later takes the gap for an oversight.

Take ColUnit2 with TEAM_KIND_REGIONS. Today the switch reaches the ColUnit2 case and returns "2. " followed by the unit word, which gives "2. Bezirk". With the new lines the first if does not match, the second one does, and the same expression produces the same "2. Bezirk". For ColPaid, the present case loads IDS_PV_COL_PAID directly. In the new form both ifs are passed over, ColumnTitleId returns IDS_PV_COL_PAID, and the final line loads it. A column value of 42 ends at IDS_UNKNOWN in both forms.

For the filter, Present | Paid is 0x80 | 0x200, that is 0x280. No case label has that value, so today the default loads IDS_TV_FILTER_SEVERAL, which reads "Mehrfach". FilterWordId compares the same whole value, falls into the same default and returns the same id, which TeamFilterWord then loads. A flags value of 0 still selects IDS_PV_UNFILTERED. The comment about comparing the whole value stays correct, and it now stands directly above the function that contains the switch, which is where it belongs.

The using directive for players::filter moves with the switch into FilterWordId, because the flag names are needed only there. TeamFilterWord itself no longer pulls that namespace in. The signatures of both public functions stay the same, so the list view, the menus and the print code need no adjustment. No new header is needed either, since the ids and LoadString are already used in these functions.

The existing tests already pin the second unit title for regions, the unfiltered word, a single condition and a combination. Those are the paths most likely to break in a rewrite like this one. A further test could compare the title of a plain column across two team kinds and check that an unknown column still gives the text of IDS_UNKNOWN. The main risk is a wrongly copied id, so I compare each label and id pair with the present cases while writing the new ones.

@@ -52,21 +52,30 @@
     }
 }
 
+// The string id of a column title that is the same for every team kind. The two unit columns have
+// no case here, because TeamColumnTitle builds their titles from the unit word.
+static unsigned ColumnTitleId(int column)
+{
+    switch (column) {
+    case ColName: return IDS_TEAM;
+    case ColClass: return IDS_TABLE_CLASSES;
+    case ColAnnounced: return IDS_PV_COL_ANNOUNCED;
+    case ColPresent: return IDS_PV_COL_PRESENT;
+    case ColPaid: return IDS_PV_COL_PAID;
+    case ColDistrict: return IDS_DRAWCOL_DISTRICT;
+    case ColRegion: return IDS_DRAWCOL_REGION;
+    case ColTTR: return IDS_DRAWCOL_TTR;
+    default: return IDS_UNKNOWN;
+    }
+}
+
 QString TeamColumnTitle(int column, int teamKind)
 {
-    switch (column) {
-    case ColName: return zor::LoadString(IDS_TEAM);
-    case ColUnit: return UnitWord(teamKind);
-    case ColUnit2: return QStringLiteral("2. ") + UnitWord(teamKind);
-    case ColClass: return zor::LoadString(IDS_TABLE_CLASSES);
-    case ColAnnounced: return zor::LoadString(IDS_PV_COL_ANNOUNCED);
-    case ColPresent: return zor::LoadString(IDS_PV_COL_PRESENT);
-    case ColPaid: return zor::LoadString(IDS_PV_COL_PAID);
-    case ColDistrict: return zor::LoadString(IDS_DRAWCOL_DISTRICT);
-    case ColRegion: return zor::LoadString(IDS_DRAWCOL_REGION);
-    case ColTTR: return zor::LoadString(IDS_DRAWCOL_TTR);
-    default: return zor::LoadString(IDS_UNKNOWN);
-    }
+    if (column == ColUnit)
+        return UnitWord(teamKind);
+    if (column == ColUnit2)
+        return QStringLiteral("2. ") + UnitWord(teamKind);
+    return zor::LoadString(ColumnTitleId(column));
 }
 
 QString TeamCountText(int teams)
@@ -76,21 +85,26 @@
 
 // The switch compares the whole value, so a word for a single condition appears only when exactly
 // that flag is set. Present together with Paid matches no case and gets the word for several.
-QString TeamFilterWord(unsigned flags)
+static unsigned FilterWordId(unsigned flags)
 {
     using namespace players::filter;
     switch (flags) {
-    case 0: return zor::LoadString(IDS_PV_UNFILTERED);
-    case NotPresent: return zor::LoadString(IDS_TV_FILTER_NOT_PRESENT);
-    case Present: return zor::LoadString(IDS_PV_COL_PRESENT);
-    case NotPaid: return zor::LoadString(IDS_TV_FILTER_NOT_PAID);
-    case Paid: return zor::LoadString(IDS_PV_COL_PAID);
-    case NotAnnounced: return zor::LoadString(IDS_TV_FILTER_NOT_ANNOUNCED);
-    case Announced: return zor::LoadString(IDS_PV_COL_ANNOUNCED);
-    case Club: return zor::LoadString(IDS_TABLE_CLUBS);
-    case TTRRange: return zor::LoadString(IDS_TV_FILTER_TTR);
-    default: return zor::LoadString(IDS_TV_FILTER_SEVERAL);
+    case 0: return IDS_PV_UNFILTERED;
+    case NotPresent: return IDS_TV_FILTER_NOT_PRESENT;
+    case Present: return IDS_PV_COL_PRESENT;
+    case NotPaid: return IDS_TV_FILTER_NOT_PAID;
+    case Paid: return IDS_PV_COL_PAID;
+    case NotAnnounced: return IDS_TV_FILTER_NOT_ANNOUNCED;
+    case Announced: return IDS_PV_COL_ANNOUNCED;
+    case Club: return IDS_TABLE_CLUBS;
+    case TTRRange: return IDS_TV_FILTER_TTR;
+    default: return IDS_TV_FILTER_SEVERAL;
     }
 }
 
+QString TeamFilterWord(unsigned flags)
+{
+    return zor::LoadString(FilterWordId(flags));
+}
+
 }  // namespace zor::clubs
